The solver benchmarks only ever time contacts, so nothing tells us what joints cost us or how we compare with Bullet on them. Please add a single-threaded comparison of both solvers on the same boxes held together by point constraints instead of contacts, reporting the same figures as the contact comparison and with Bullet at 1, 8 and 9 iterations.

Bullet's timed solves should also start from the step's gravity velocities on every run, in the existing contact comparison too. At present a run starts from whatever the previous one left, so the two solvers are not given equal work.

The single-threaded comparison times one kind of constraint. On our side the solver is filled with contacts through `addContact`, and on Bullet's side `solveGroup` receives the manifolds, while its constraint arguments are a null pointer and a count of 0. A change that makes point constraints slower would therefore leave these figures as they are. I know that the solver also takes point constraints through `addPointConstraint`, and a game's joints and ropes probably lean on them, so they deserve a figure of their own.

A second problem lies in the Bullet loop itself. The bodies get their downward velocity once, when `BulletPile` is constructed, and the timed loop then calls `solveGroup` repeatedly on the same bodies. Bullet's solver writes the solved velocities back into the rigid bodies. Only the first run therefore starts from the velocity that gravity gives, and every later run starts from the result of the run before it.

Our side does not have this drift. As I know it, `TSolver::solve` works from the registered bodies and records and can be repeated, so each run sees the same input. Under Bullet the input decays instead. Recent Bullet versions also leave the iteration loop when the residual falls to its threshold, which is probably zero by default. If the velocities decay far enough, Bullet could run fewer iterations than `m_numIterations`, while `row_updates` still multiplies by the full number.

This matters more for joints than for contacts. A column of boxes joined at exactly representable points has no position error to correct, so repeated solves only shrink the remaining velocity towards zero. I do not want to add a joint comparison that could end up timing an idle solver, so the starting velocities have to be restored. It makes sense to do this for both kinds of constraint, because they share one loop.

For the scene I keep the existing boxes and replace the four corner contacts under each box with one joint in the middle of its base. The alternative is a separate scene of hanging chains. That looks more like a rope, but it needs its own layout, and its figures would differ from the contact figures in island shape as well as in constraint kind. With the same bodies and the same links between neighbours, the constraint kind is what differs.

A small `Link` enum says which kind holds the pile together. `fillSolver` takes it as a third parameter that defaults to contacts, so a call with two arguments still fills the same contact pile. In the constraint loop the joint case adds one point constraint and continues. The thread row is still chosen by stack, and the box index serves as the sort key, so the joints of each stack are ordered from bottom to top.

The joint points need some care because `addPointConstraint` takes each one in its own body's frame. On the upper box the point is always (0, -0.5, 0). On the support it is the same world point minus the support's centre, which is enough because no body is rotated. For the first box, centred at (0, 0.5, 0), the support is the ground at the origin, so the point on the ground is (0, 0, 0). For the box above it, centred at (0, 1.5, 0), the world point is (0, 1, 0) and the support's centre is (0, 0.5, 0), which gives (0, 0.5, 0), the middle of the lower box's top face.

On the Bullet side a `BulletJoints` struct builds one `btPoint2PointConstraint` per box from the bodies of a `BulletPile`, with the same two points and in the same order. The pile still builds its manifolds for the joint case, but `timeBullet` passes a manifold count of 0 there, just as it passes a joint count of 0 for contacts. The unused objects cost only setup time outside the loop, and splitting `BulletPile` in two to avoid them would not pay. The joints refer to the bodies, so they are declared after the pile and are destroyed first.

The timing code becomes `timeOurs` and `timeBullet`, each with a thin wrapper per constraint kind. I prefer this to a benchmark argument because an argument would change the names of the existing entries, and anyone who compares saved results by name would lose the match. `perPassOurs` and `perPassBullet` keep their names, and the iteration counts 1, 8 and 9 apply to the new Bullet entry as well.

The row arithmetic follows from the constraint count. A contact is a normal and two friction directions, so the contact pile has 12,000 rows. A point constraint holds three directions, so 1,000 joints count as 3,000 rows. At 8 passes that is 96,000 row updates per solve for contacts and 24,000 for joints. How our solver handles the three directions internally is a separate matter; the figure counts directions held, which is the fair unit against Bullet.

Bullet's own row count needs no new code. `CountingSolver` leaves the value in `rows` after a solve, and its total should include the pool for constraints that are not contacts, which I will confirm when the entry runs. Each ball joint gives Bullet three rows, so I expect 3,000 there as well. A different number would show at once that the two sides are not solving the same problem.

`startStep` does the restoring. It sets each box's linear velocity to -10 · dt along Y, about -0.167 m/s at 60 steps a second, and its angular velocity to zero. It skips body 0, the ground. Today the second `solveGroup` call starts from the first call's output; with `startStep` it starts from -0.167 m/s again, like the first. The assignment in the constructor then has no purpose, so it goes, and the value is written in one place.

The restoring runs inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and two vector assignments per body should be small beside a solve of thousands of rows. Our side also reads its registered velocities during the timed solve, so including the cost is the even-handed choice. It does mean that the existing Bullet contact figures can shift slightly, and the header comment says what is now included.

There is no assertion to write in a benchmark, but a run shows what has to hold. The `rows` counter should read 12,000 for both solvers on contacts and 3,000 for both on joints, and the Bullet value should be the same at 1, 8 and 9 iterations. The time should grow from 8 to 9 iterations by roughly an eighth of the growth from 1 to 9. If it does not, Bullet is probably still stopping early.

@@ -9,14 +9,21 @@
 // contacts (two friction directions, no warm starting, no split impulse, like ours), both at 8 passes, so
 // time / 8 is the cost of one pass with its share of the preparation. Bullet also runs at 1 and 9
 // iterations: the difference / 8 is its pure per-iteration cost.
+// perPassOursJoints, perPassBulletJoints: the same comparison on the same boxes without contacts, each box
+// held to the one below it by a point constraint in the middle of its base (1,000 joints, each holding three
+// directions, counted as three rows); items are joints per second.
+// Every Bullet solve starts from the velocities the step's gravity gives, set again within the timed loop,
+// as ours starts from the registered bodies each time.
 // row_updates (a rate): one-dimensional rows times the passes over them, per second of the whole solve,
 // preparation included: the solvers' speed on equal work. Bullet's rows are counted from its own row
-// pools as it iterates, so the figure shows that it solves the same 12,000 rows as ours.
+// pools as it iterates, so the figure shows that it solves the same rows as ours: 12,000 of the contacts,
+// 3,000 of the joints.
 #include "core/threads/TThreadPool.h"
 #include "physics/TSolver.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <benchmark/benchmark.h>
@@ -62,9 +69,32 @@
     {
         return centres[size_t(box)] + TVec3(corner % 2 ? half : -half, -half, corner / 2 ? half : -half);
     }
-};
-
-void fillSolver(TSolver& solver, const Pile& pile)
+
+    // Where a joint holds a box to its support, the middle of the box's base: in the frame of the box, and
+    // in the frame of the support (no body is turned, so the frames differ by their centres alone).
+    static TVec3 jointOnBox() { return TVec3(0.0f, -half, 0.0f); }
+    TVec3 jointOnSupport(int box) const
+    {
+        const int body = support[size_t(box)];
+        const TVec3 supportCentre = body == 0 ? TVec3() : centres[size_t(body) - 1];
+        return centres[size_t(box)] + jointOnBox() - supportCentre;
+    }
+};
+
+// What holds each box to the one below it: four corner contacts, or one point constraint.
+enum class Link
+{
+    contacts,
+    joint,
+};
+
+// The constraints of a whole pile; either kind counts as three one-dimensional rows.
+int constraintCount(Link link)
+{
+    return link == Link::joint ? boxCount : contactCount;
+}
+
+void fillSolver(TSolver& solver, const Pile& pile, Link link = Link::contacts)
 {
     solver.clear();
     solver.dt = dt;
@@ -76,9 +106,15 @@
         solver.addBody(TTransform(pile.centres[size_t(box)], TQuat()), TTransform(), 1.0f,
                        TVec3(invInertia, invInertia, invInertia), TVec3(), TVec3(), TTransform(), nullptr);
     }
-    // Each stack's contacts on the thread row of the near-phase job that would have found them.
+    // Each stack's constraints on one thread row: for contacts, that of the near-phase job that would have
+    // found them.
     for (int box = 0; box < boxCount; box++) {
         const int thread = pile.stackOf[size_t(box)] % TSolver::threadListCount;
+        if (link == Link::joint) {
+            solver.addPointConstraint(thread, pile.support[size_t(box)], box + 1, pile.jointOnSupport(box),
+                                      Pile::jointOnBox(), static_cast<uint64_t>(box), 0);
+            continue;
+        }
         for (int corner = 0; corner < 4; corner++) {
             solver.addContact(thread, pile.support[size_t(box)], box + 1, pile.bottomCorner(box, corner), TVec3(0, 1, 0),
                               0.0f, 3.4e38f, static_cast<uint32_t>(box * 4 + corner), 0);
@@ -102,10 +138,10 @@
 
 // Without a pool the solve runs its tasks on this thread, printing each busy task's cost: those lines go
 // to /dev/null while it is timed.
-void perPassOurs(benchmark::State& state)
+void timeOurs(benchmark::State& state, Link link)
 {
     TSolver solver;
-    fillSolver(solver, Pile(false));
+    fillSolver(solver, Pile(false), link);
     std::fflush(stdout);
     const int savedOutput = dup(STDOUT_FILENO);
     const int nullOutput = open("/dev/null", O_WRONLY);
@@ -116,10 +152,22 @@
     dup2(savedOutput, STDOUT_FILENO);
     close(nullOutput);
     close(savedOutput);
-    state.SetItemsProcessed(state.iterations() * contactCount);
-    state.counters["rows"] = contactCount * 3; // a normal and two friction rows a contact
+    // A normal and two friction rows a contact, three directions a joint.
+    const int rows = constraintCount(link) * 3;
+    state.SetItemsProcessed(state.iterations() * constraintCount(link));
+    state.counters["rows"] = rows;
     state.counters["row_updates"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * contactCount * 3 * TSolver::passCount, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * rows * TSolver::passCount, benchmark::Counter::kIsRate);
+}
+
+void perPassOurs(benchmark::State& state)
+{
+    timeOurs(state, Link::contacts);
+}
+
+void perPassOursJoints(benchmark::State& state)
+{
+    timeOurs(state, Link::joint);
 }
 
 struct BulletPile
@@ -143,8 +191,6 @@
             info.m_startWorldTransform.setOrigin(btVector3(c.x, c.y, c.z));
             info.m_friction = 0.8f;
             bodies.push_back(std::make_unique<btRigidBody>(info));
-            // The velocity the step's gravity would have given.
-            bodies.back()->setLinearVelocity(btVector3(0.0f, -10.0f * dt, 0.0f));
         }
         for (auto& body : bodies)
             bodyPointers.push_back(body.get());
@@ -188,9 +234,45 @@
     }
 };
 
-void perPassBullet(benchmark::State& state)
+// Bullet's ball joints between the bodies of a pile, which must outlive them: the joints of fillSolver, in
+// the same order.
+struct BulletJoints
+{
+    std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
+    std::vector<btTypedConstraint*> jointPointers;
+
+    explicit BulletJoints(BulletPile& bullet)
+    {
+        const Pile pile(false);
+        const TVec3 onBox = Pile::jointOnBox();
+        for (int i = 0; i < boxCount; i++) {
+            btRigidBody& lower = *bullet.bodies[size_t(pile.support[size_t(i)])];
+            btRigidBody& upper = *bullet.bodies[size_t(i) + 1];
+            const TVec3 onSupport = pile.jointOnSupport(i);
+            joints.push_back(std::make_unique<btPoint2PointConstraint>(
+                lower, upper, btVector3(onSupport.x, onSupport.y, onSupport.z), btVector3(onBox.x, onBox.y, onBox.z)));
+            jointPointers.push_back(joints.back().get());
+        }
+    }
+};
+
+// Gives the boxes the velocity the step's gravity would have given. Bullet writes the solved velocities into
+// the bodies, so without this each solve would start from the last one's result and have less left to do.
+void startStep(BulletPile& pile)
+{
+    for (size_t i = 1; i < pile.bodies.size(); i++) { // body 0 is the ground
+        pile.bodies[i]->setLinearVelocity(btVector3(0.0f, -10.0f * dt, 0.0f));
+        pile.bodies[i]->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+}
+
+void timeBullet(benchmark::State& state, Link link)
 {
     BulletPile pile;
+    BulletJoints joints(pile);
+    // The pile has both kinds of link; the solver is given one of them.
+    const int manifoldCount = link == Link::contacts ? static_cast<int>(pile.manifoldPointers.size()) : 0;
+    const int jointCount = link == Link::joint ? static_cast<int>(joints.jointPointers.size()) : 0;
     CountingSolver solver;
     btContactSolverInfo info;
     info.m_timeStep = dt;
@@ -198,13 +280,24 @@
     info.m_splitImpulse = false;
     info.m_solverMode = SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS;
     for (auto _ : state) {
+        startStep(pile);
         solver.solveGroup(pile.bodyPointers.data(), static_cast<int>(pile.bodyPointers.size()), pile.manifoldPointers.data(),
-                          static_cast<int>(pile.manifoldPointers.size()), nullptr, 0, info, nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * contactCount);
+                          manifoldCount, joints.jointPointers.data(), jointCount, info, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * constraintCount(link));
     state.counters["rows"] = solver.rows;
     state.counters["row_updates"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * solver.rows * info.m_numIterations, benchmark::Counter::kIsRate);
+}
+
+void perPassBullet(benchmark::State& state)
+{
+    timeBullet(state, Link::contacts);
+}
+
+void perPassBulletJoints(benchmark::State& state)
+{
+    timeBullet(state, Link::joint);
 }
 
 } // namespace
@@ -213,3 +306,5 @@
 // Single-threaded: CPU time, which a busy machine disturbs less than wall time.
 BENCHMARK(perPassOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(perPassBullet)->Arg(1)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(perPassOursJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(perPassBulletJoints)->Arg(1)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
